Make pasting work properly in the numbers-only text box. Today Ctrl+V does nothing there, while pasting from the control's context menu inserts the clipboard text unfiltered, letters included. So the box blocks the usual shortcut and still accepts text that it refuses when typed.

Both ways of pasting should insert what typing the first line of the clipboard text would leave: digits, '-', '.' and 'k'. If none of these remain, the box should stay as it is. Ctrl+C, Ctrl+X and Ctrl+Z, which are blocked today as well, should also work. Boxes that accept any text should behave as before.

The numbers-only rule is enforced in one place, the WM_CHAR case of OnMessage, which drops a character when IsRefused returns true. IsRefused lets Backspace (8) and ClearKey (12) through, and after those only digits, '-', '.' and 'k'. This has two faults that look like opposites but share a cause: the rule looks at single characters and does not consider how an edit control receives its editing commands.

The first fault is that the rule is too strict. Windows delivers Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z to an edit control as WM_CHAR with the values 3, 22, 24 and 26. None of these is a digit or one of the permitted signs, so IsRefused returns true, OnMessage returns 0, and the control's own procedure never sees the shortcut. The second fault is that the rule is too loose. The context menu's paste command arrives as WM_PASTE, which has no case in the switch. It therefore goes straight to the usual procedure, which inserts whatever the clipboard holds.

Take a clipboard containing "12.5 kHz". With Ctrl+V, IsRefused(22) is true today and nothing happens. With the context menu, the box receives "12.5 kHz", including the space, the 'H' and the 'z', each of which it refuses when typed. With the new code, character 22 passes, the control turns it into a WM_PASTE to itself, and the new case handles that message just as it handles the one from the menu. Both routes insert "12.5k", which is also what typing the same text leaves.

The two faults have to be fixed together. If I only let character 22 through, Ctrl+V becomes a second way to insert arbitrary text. If I only filter WM_PASTE, the shortcut stays dead. I let exactly the four shortcut values pass instead of everything below the space character, because the other control characters are refused today and nothing here calls for changing that.

The paste filter cannot simply reuse IsRefused, because that function also has to let control values such as 8 and 22 pass, and those have no place in pasted text. So the test for digits, '-', '.' and 'k' moves into IsOfNumber, which both IsRefused and the new PasteNumber call. Typing and pasting then cannot drift apart, and the remark that "k" is deliberate moves along with the test. These helpers are free functions in the anonymous namespace, so the class declaration in the header stays as it is.

I considered rejecting a paste outright when it contains any unsuitable character. That would make "12.5 dB" fail entirely because of its unit, whereas dropping characters matches what the box already does with typed input. I do stop at the first line break, because joining lines would invent a number: "-6\r\n-12" must give "-6" and not "-6-12". If no usable character remains, PasteNumber returns before it touches the selection, so a useless paste does not erase the selected text.

The clipboard needs some care. OpenClipboard can fail while another program holds the clipboard, and then the paste does nothing. The scan is bounded by GlobalSize as well as by the terminator. Building the string can throw, so the exception is caught inside, the partial text is cleared, and GlobalUnlock and CloseClipboard still run. The clipboard is closed before EM_REPLACESEL is sent, since that message can make the control notify its parent. Its wParam is TRUE, so Ctrl+Z can undo the paste.

A test should open the box with numbersOnly set to true, put "12.5 kHz" on the clipboard, send WM_PASTE and then separately WM_CHAR with 22, and expect Text() to return "12.5k" each time. It should also cover "-6\r\n-12", and a clipboard holding only "dB", which must leave the selected text in place. With numbersOnly set to false, WM_PASTE must still reach the usual procedure and insert "12.5 kHz" whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a hidden single-line system edit control inside the editor's window. The control is
  * subclassed so that Enter and loss of focus call the committed callback, and so that a
- * numbers-only box refuses other characters. Begin() creates and subclasses the control once,
+ * numbers-only box refuses other characters, whether they are typed or pasted.
+ * Begin() creates and subclasses the control once,
  * Open() places, fills and focuses it, Close() hides it, and End() restores and destroys it. The
  * open flag decides whether a commit reaches the callback.
  */
@@ -17,6 +18,41 @@
 constexpr WPARAM Backspace = 8;
 constexpr WPARAM ClearKey = 12;
 constexpr WPARAM Enter = 13;
+// Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, as the control gets them in WM_CHAR.
+constexpr WPARAM CopyKey = 3;
+constexpr WPARAM PasteKey = 22;
+constexpr WPARAM CutKey = 24;
+constexpr WPARAM UndoKey = 26;
+
+/// "k" is kept deliberately.
+constexpr bool IsOfNumber(WPARAM character) noexcept {
+    const bool isDigit = character >= L'0' && character <= L'9';
+    return isDigit || character == L'-' || character == L'.' || character == L'k';
+}
+
+/// Replaces the selection by what a numbers-only box takes of the clipboard's first line, if anything.
+void PasteNumber(HWND box) noexcept {
+    if (!OpenClipboard(box)) return;
+    std::wstring number;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* const text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
+        try {
+            for (std::size_t i = 0; i < size; ++i) {
+                if (text[i] == L'\0' || text[i] == L'\r' || text[i] == L'\n') break;
+                if (IsOfNumber(text[i])) number.push_back(text[i]);
+            }
+        } catch (...) { // no memory
+            number.clear();
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    if (number.empty()) return;
+    // TRUE: the user can undo it.
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
 
 } // namespace
 
@@ -90,13 +126,11 @@
     }
 }
 
-/// "k" is kept deliberately.
 bool CTextBox::IsRefused(WPARAM character) const noexcept {
-    // Backspace and the clear key always pass. In a numbers-only box, other characters pass only
-    // if they are digits, '-', '.' or 'k'.
-    if (!_numbersOnly || character == Backspace || character == ClearKey) return false;
-    const bool isDigit = character >= L'0' && character <= L'9';
-    return !isDigit && character != L'-' && character != L'.' && character != L'k';
+    // A numbers-only box takes the characters of a number and the keys that edit the text.
+    if (!_numbersOnly || IsOfNumber(character)) return false;
+    return character != Backspace && character != ClearKey && character != CopyKey
+        && character != PasteKey && character != CutKey && character != UndoKey;
 }
 
 LRESULT CALLBACK CTextBox::OnMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -113,6 +147,10 @@
         }
         if (self->IsRefused(wParam)) return 0;
         break;
+    case WM_PASTE: // from the context menu, or from the control itself on Ctrl+V
+        if (!self->_numbersOnly) break;
+        PasteNumber(box);
+        return 0;
     // The control handles the loss of focus first, and only then is the text committed.
     case WM_KILLFOCUS: {
         const auto answer = CallWindowProcW(usual, box, message, wParam, lParam);
